The shipped robot speed tables are only checked as lists of numbers. Nothing checks which speeds a player can meet after a losing streak, although that is what keeps the game beatable. Cover this for every level, in both the normal and easy tables.

SpeedsOf calls GetSpeed(0) only to get the list parsed. It throws the drawn value away and returns speedPara. The level loop in CheckRobotSpeedTable then works on that copied list, so the draw after failures never runs against the shipped rows. Yet RobotSpeed promises a definite rule: all n speeds take part for 0 or 1 failures in a row, n-1 for 2 or 3, n-2 for 4 or 5, and n-4 for 6 or more, with at least one always left.

Take a row holding 0.2, 0.22, 0.24 and 0.26. If GetSpeed ignored its argument and always drew from all four speeds, the present lines would see the same speedPara and notice nothing. With the new check, six failures allow only 0.2, so a drawn 0.26 fails the test. Two failures allow the first three speeds, and the check also fails if one of those three never turns up. A row with a single speed must give that speed for every streak, which covers the lower limit of one.

I compare the set of drawn speeds with the set of allowed ones. An upper bound on the drawn value would miss a rule that narrows the choice too early, and it would depend on the list being sorted, which is a separate check. Sets also cope with equal neighbouring speeds. I write the number of dropped speeds for each streak as literals and do not ask UsableSpeedCount, because GetSpeed probably relies on that function and the test would then repeat any mistake in it. The streaks 0 to 6 include both ends of each two-failure band and the start of the last one.

Seeing every allowed speed needs enough draws. With 200 draws, the chance of missing one of ten speeds is below one in a million, and the fixture seeds its random service, so the result should not vary between runs. The check has to follow the assertion that the list is not empty, because it always takes at least one speed from the front. The failure message names the level and the streak, so a bad row can be found directly.

@@ -45,6 +45,25 @@
     return row.speedPara;
 }
 
+// A losing streak narrows the draw to the front of the list. The distinct speeds that turn up must
+// be exactly the ones still allowed; 200 draws are plenty to meet each of them. The list must not
+// be empty.
+void CheckSpeedsAfterFailures(RobotSpeed& row) {
+    struct Streak {
+        int failures;
+        size_t dropped;  // speeds taken off the back of the list, though one always remains
+    };
+    const Streak streaks[] = {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}, {6, 4}};
+    const std::vector<float> speeds = SpeedsOf(row);
+    for (const Streak& s : streaks) {
+        const size_t usable = speeds.size() > s.dropped ? speeds.size() - s.dropped : 1;
+        const std::set<float> allowed(speeds.begin(), speeds.begin() + usable);
+        std::set<float> drawn;
+        for (int i = 0; i < 200; ++i) drawn.insert(row.GetSpeed(s.failures));
+        EXPECT_EQ(drawn, allowed) << "level " << row.level << ", failures " << s.failures;
+    }
+}
+
 // Returns nothing because the ASSERT macros need a void function; a failed one leaves this helper,
 // not the test that called it. The last row must offer four speeds since failures shorten the
 // choice: four speeds shrink to three, two and finally one.
@@ -58,6 +77,7 @@
         ASSERT_NE(row, nullptr) << "level " << level;
         std::vector<float> speeds = SpeedsOf(*row);
         ASSERT_FALSE(speeds.empty()) << "level " << level;
+        CheckSpeedsAfterFailures(*row);
         for (size_t i = 0; i < speeds.size(); ++i) {
             // Robots must stay beatable by a player at the base speed 0.3.
             EXPECT_GT(speeds[i], 0.1f) << "level " << level;
